The simulated clock can be told to refuse RTC_SET_TIME, but reading the time cannot be made to fail, and a clock that was never set simply reports the host's UTC. Tests therefore cannot reach a program's handling of a failing or powerless clock. Let the fault file accept "readtime-error" (RTC_RD_TIME fails with EIO) and "time-lost" (it fails with EINVAL until a time is set).

SRtcFaults carries two transfer limits and bSetTimeError, so the only clock request that a test can break is RTC_SET_TIME. ReadTime does not look at the faults at all. It starts from time(nullptr), replaces that value when rtc.time yields seven parsed values, and otherwise keeps the host's time. A chip that has never been set therefore always looks healthy and correct, which is the opposite of what a board with a flat battery shows. Code that has to cope with an unreadable or unset clock cannot be exercised through this simulation.

Two different failures are worth having, because a caller may treat them differently. A bus fault means that the request itself fails, and EIO matches what the other injected faults give. Lost power means that the chip answers but has no valid time, and many clock drivers report that as EINVAL. I want the second condition to end once a time has been set, since setting the clock is how a program recovers. The stored time already tells me whether that has happened, so "time-lost" only needs to change the case where ReadTime falls back to the host's clock. Having SetTime remove the word from the fault file would also work, but then the simulation would be rewriting a file that belongs to the test.

Suppose rtc.time is absent, the fault file says "time-lost" and the host's clock is at 2024-05-01 12:00:00 UTC. Today the word matches no branch in the parser, and RTC_RD_TIME returns 0 with tm_year 124, tm_mon 4 and tm_hour 12. With the new check it returns -1 with errno EINVAL. If rtc.time instead holds 2024-05-01 12:00:00 with set-at 1000, a read at host second 1060 gives 12:01:00 today and still does so under "time-lost". Under "readtime-error" that same read returns -1 with EIO.

The order of the checks matters when both words are present: the bus fault comes first, because a chip that cannot be reached cannot report that its time is invalid. An rtc.time whose seven values do not all parse counts as no stored time, just as it does for the present fallback, so it also gives EINVAL under "time-lost". Both failures return before the memcpy, so the caller's structure stays untouched. Without either word, ReadTime gives the same results as before. The two comments that promise the host's time unconditionally have to be corrected, and the list of fault words in the header's comment should get the new words separately.

A test should pin down EIO with and without a stored time, and EINVAL under "time-lost" when nothing is stored. It should then issue a successful RTC_SET_TIME with "time-lost" still in the fault file and check that the next read succeeds. A last case with both words present should expect EIO.

@@ -68,6 +68,10 @@
     long lReadLimit = -1;
     long lWriteLimit = -1;
     bool bSetTimeError = false;
+    // "readtime-error": RTC_RD_TIME fails with EIO, whether or not a time is stored.
+    bool bReadTimeError = false;
+    // "time-lost": the chip has lost its power, so RTC_RD_TIME fails with EINVAL until a time is set.
+    bool bTimeLost = false;
 };
 
 SRtcFaults ReadFaults()
@@ -86,6 +90,10 @@
             faults.lWriteLimit = -1;
         else if (strcmp(word, "settime-error") == 0)
             faults.bSetTimeError = true;
+        else if (strcmp(word, "readtime-error") == 0)
+            faults.bReadTimeError = true;
+        else if (strcmp(word, "time-lost") == 0)
+            faults.bTimeLost = true;
     }
     fclose(f);
     return faults;
@@ -224,15 +232,23 @@
     return 0;
 }
 
-// The chip runs on from the time last set; never set, it has the host's UTC.
+// The chip runs on from the time last set; never set, it has the host's UTC, or no valid time if
+// the fault file says that it was lost.
 int CRtcSim::ReadTime(void* pRtcTime)
 {
+    const SRtcFaults faults = ReadFaults();
+    // Tested first: a chip that cannot be reached cannot report a lost time either.
+    if (faults.bReadTimeError) {
+        errno = EIO;
+        return -1;
+    }
     time_t now = time(nullptr);
+    bool stored = false;
     FILE* f = fopen(SimPath("rtc.time").c_str(), "r");
     if (f) {
         struct tm set = {};
         long long setAt = 0;
-        // All seven values must parse; otherwise the host's time stands.
+        // All seven values must parse; otherwise the chip counts as never set.
         if (fscanf(f, "%d-%d-%d %d:%d:%d set-at %lld", &set.tm_year, &set.tm_mon, &set.tm_mday, &set.tm_hour,
                    &set.tm_min, &set.tm_sec, &setAt) == 7) {
             set.tm_year -= 1900;
@@ -240,8 +256,14 @@
             // timegm takes the fields as UTC, so the host's time zone has no effect. A time of
             // 12:00:00 set at host second 1000 and read at second 1060 comes back as 12:01:00.
             now = timegm(&set) + (now - static_cast<time_t>(setAt));
+            stored = true;
         }
         fclose(f);
+    }
+    // A successful RTC_SET_TIME stores a time and so ends this failure.
+    if (faults.bTimeLost && !stored) {
+        errno = EINVAL;
+        return -1;
     }
     struct tm utc;
     gmtime_r(&now, &utc);
